When `read()` refuses a member because it unpacks to more than the caller allows, the message states the ceiling in whole megabytes with the fraction cut off. A ceiling of 100000 bytes is reported as "more than 0 MB", and one of 1.5 MiB as "more than 1 MB", so the user is told a limit that is not the real one.

The message should give the ceiling in a unit that suits its size, precise enough to be useful and never overstated. Ceilings of whole mebibytes should keep today's wording, and which members are refused must not change.

`read()` takes its ceiling as a byte count, `largest`, and turns it into text once, in the local string `mb`. That string is `largest / (1024 * 1024)` followed by " MB". The division is integer division, so everything below a whole mebibyte is lost. Both refusals for size use the string: the one based on the declared `stat.size`, and the one in the inflating loop based on the bytes that are really produced.

The checks themselves are right, because both compare against `largest` in bytes. Only the wording is wrong. The comment above `mb` accepts the truncation for a ceiling of 5 MiB plus one byte, where reading "5 MB" is harmless. The same division is not harmless for a small ceiling, or for one that sits well between two whole mebibytes.

Take the ceiling of 100000 that the comment in the loop uses as its example, with a member that declares 131072 bytes. The declared-size check refuses it, and `100000 / 1048576` is 0, so the message says the member unpacks "to more than 0 MB". That is true of any member with content and tells the user nothing about the limit. With a ceiling of 1572864 bytes, the message says "more than 1 MB", although a member of 1.2 MiB is within the ceiling and passes the size checks.

I want the text to use the largest unit that the ceiling fills: MB from 1048576 bytes up, KB from 1024 bytes up, and plain bytes below that. With one decimal, 100000 becomes "97.6 KB" and 1572864 becomes "1.5 MB". When the decimal is zero it is left out, so 5 MiB still reads "5 MB", and so does 5 MiB plus one byte. The callers probably pass whole mebibytes for the most part, and their users would then see the same sentence as today.

The decimal has to be rounded down, not to the nearest tenth. 100000 bytes is about 97.66 KB, and rounding to nearest would give "97.7 KB", which is slightly above the real ceiling. A member of 100001 bytes would then be refused with the claim that it exceeds 97.7 KB, which is false. Rounding down keeps "more than" true for whatever crosses the ceiling, and it also keeps the existing result for 5 MiB plus one byte.

Printing the raw byte count in every case would be simpler and exact, but it would turn a readable "5 MB" into "5242880 bytes". Formatting a `double` would also work, but standard formatting rounds to nearest by default, so I would have to truncate first anyway. Integer arithmetic gives the truncated tenth directly: ten times the remainder, divided by the unit. The remainder is smaller than the unit, and the unit is at most 1048576, so the multiplication cannot overflow even when `largest` is close to the maximum of `std::size_t`.

The two refusals currently spell out the same sentence separately. I would build that sentence in one helper that takes the member name and the ceiling, so the declared-size refusal and the real-output refusal cannot drift apart. Since `mb` then has no remaining use, it goes away together with its comment, and the explanation of the rounding moves to the code that does it. The helpers belong in an unnamed namespace in this source file, because they serve only these messages and nothing outside needs to declare them.

The edges of the units need some care. A ceiling of exactly 1024 reads "1 KB" and 1023 reads "1023 bytes". A ceiling of 1048575 reads "1023.9 KB", where rounding to nearest would have produced the odd "1024 KB". A ceiling of 1 should read "1 byte" in the singular, and a ceiling of 0, which admits only empty members, reads "0 bytes". That last one is accurate, unlike today's "0 MB" for a ceiling of 100000.

The rest of `read()` stays as it is. The comparison `stat.size > largest` and the running total in the loop do not change, so the same members are accepted and refused. The encryption refusal does not mention the ceiling and keeps its text. `ZipMember::error` is meant to be read after the archive's name, and the new sentence still begins with "unpacks", so it fits that use. A caller would notice only a different number and unit when the ceiling is below 1 MiB, or at least a tenth of a mebibyte past a whole one.

A test should read a member of 131072 bytes with a ceiling of 100000 and expect "97.6 KB" in the error, and read a member of 2 MiB with a ceiling of 1572864 and expect "1.5 MB". A third case should use a ceiling of 1 MiB plus one byte and expect "1 MB" without a decimal. A ceiling equal to the member's exact size should still succeed, which pins down that only the wording moves. Reaching the refusal in the loop needs an archive whose declared size is too small, and libzip may report such a member as damaged first, so that case has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * opens the caller's bytes read-only and keeps a message when that fails; names(), has() and
  * read() then pass m_zip to libzip as it is, so opened() must hold before any of them. read()
  * refuses missing, encrypted or declared-oversized members, then inflates the member piece by
- * piece and counts the real output against the same ceiling.
+ * piece and counts the real output against the same ceiling. Both refusals for size name that
+ * ceiling in the largest of MB, KB and bytes that it fills, rounded down to a tenth.
  */
 #include "files/ZipArchive.h"
 
@@ -12,6 +13,43 @@
 #include <memory>
 
 namespace quorlin::files {
+
+namespace {
+
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+
+// `bytes` counted in `unit`, with one decimal unless that is zero: 1.5 MiB in MiB gives "1.5",
+// and 5 MiB plus one byte gives "5". The rest is dropped and never rounded up, so that "more
+// than" stays true of whatever passes the ceiling.
+std::string inUnits(std::size_t bytes, std::size_t unit)
+{
+    std::string out = std::to_string(bytes / unit);
+    // The remainder is below `unit`, so ten times as much cannot overflow.
+    const std::size_t tenths = bytes % unit * 10 / unit;
+    if (tenths != 0)
+        out += "." + std::to_string(tenths);
+    return out;
+}
+
+// The ceiling in the largest unit that it fills: 100000 bytes read "97.6 KB", not "0 MB".
+std::string ceilingWords(std::size_t largest)
+{
+    if (largest >= kMiB)
+        return inUnits(largest, kMiB) + " MB";
+    if (largest >= kKiB)
+        return inUnits(largest, kKiB) + " KB";
+    return std::to_string(largest) + (largest == 1 ? " byte" : " bytes");
+}
+
+// The refusal for size, in the same words whether the declared size or the real output is over.
+std::string tooLarge(const std::string& name, std::size_t largest)
+{
+    return "unpacks " + name + " to more than " + ceilingWords(largest) +
+           ", more than Quorlin reads";
+}
+
+} // namespace
 
 bool looksLikeZip(std::string_view bytes)
 {
@@ -71,14 +109,12 @@
         member.error = "has no member " + name;
         return member;
     }
-    // Integer division: a ceiling of 5 MiB plus one byte still reads "5 MB".
-    const std::string mb = std::to_string(largest / (1024 * 1024)) + " MB";
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
         member.error = "is encrypted (" + name + "), which Quorlin cannot open";
         return member;
     }
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > largest) {
-        member.error = "unpacks " + name + " to more than " + mb + ", more than Quorlin reads";
+        member.error = tooLarge(name, largest);
         return member;
     }
     // The member is closed on every return below, the error paths included.
@@ -107,7 +143,7 @@
         if (member.bytes.size() + static_cast<std::size_t>(n) > largest) {
             member.bytes.clear();
             member.bytes.shrink_to_fit();
-            member.error = "unpacks " + name + " to more than " + mb + ", more than Quorlin reads";
+            member.error = tooLarge(name, largest);
             return member;
         }
         member.bytes.append(piece, static_cast<std::size_t>(n));
